`proj-dump` takes a project file and always prints the whole project: settings, formatting rules and chapter records in one output. A script that wants just the chapter records, or just the rules of two projects to compare, has to filter the text by key. Please let the caller name the wanted parts before the file with `--settings`, `--rules` and `--chapters`, in any combination; the introduction belongs to the settings. With no part named, the output must stay as it is now, including its order. An unknown option should give the usage line, which should mention the new options.

`RunProjDump` accepts exactly one argument. Anything else fails the `args.size() != 1` test and ends in `tool::Usage("proj-dump")`. After loading, it prints the whole project in a fixed sequence: settings, one `fix` line for each rule, more settings, and one `chapter` record for each chapter. The caller has no say in which of these appear.

That is awkward because the output mixes kinds of line. Settings and rules are `key=value` lines, while a chapter is a TAB-separated record that starts with the word `chapter`. A script that wants one kind has to know which keys to discard, and its filter needs care again whenever a setting is added. The command already knows which line belongs to which part, so the choice is better made there.

I want three parts: settings, rules and chapters. The introduction is stored as a field of `CBookSettings` and is printed as an ordinary `Intro` line among the settings, so it stays with them. The options combine, so `--settings --rules` gives everything except the chapters, and I need no separate option for leaving a part out. The selection lives in a small struct of three flags, which `ParseDumpArgs` fills in.

An alternative is to accept key names after the file, such as `BookTitle`, and to test each one inside `Line`. That is finer-grained, but it needs a list of valid keys to catch a misspelt one, and such a list would have to be kept in step with the calls. It also needs the filter to reach both `Line` overloads and the chapter `printf`. Three named parts cover the distinctions that the output already makes, and `Line` stays untouched.

The order needs some care. The rules sit in the middle of the settings, after `Htm2Txt` and before `SavePath`, and existing readers of the full dump may depend on that. Moving the rules after the last setting would be tidier, but it would change the default output. Instead I divide the printing at the existing boundaries into `PrintBookSettings`, `PrintRules`, `PrintOutputSettings` and `PrintChapters`. `RunProjDump` calls them in that sequence, and both settings halves depend on the same flag. A dump with every part selected therefore has the same lines in the same order as today.

For the arguments, the last one is always the file and every argument before it must be one of the three options. `proj-dump --chapters book.proj` currently has two arguments, so it prints the usage line and returns 2. With the new parsing, the loop looks at `--chapters` alone, sets `Chapters`, and the command loads `book.proj` and prints just its `chapter` records. For `proj-dump book.proj` the loop has nothing to look at, and the size of 1 selects all three parts, so the result is the full dump as before.

Treating the last argument as the file also settles an odd case. `proj-dump --chapters` with nothing after it has one argument, which today is taken as a file name, and it still is. I prefer that to a special rule, because a file with such a name stays reachable and the meaning of a single argument does not change. Two file names, or an option placed after the file, still give the usage line, because the first argument is then not a known option. An empty argument list has to be refused before anything else, since `args.back()` must not be called on it. Naming the same part twice just sets its flag again.

The project is still loaded completely before any part is printed, even when just the rules are wanted. `OpenProjectFile` fills the settings and the chapter list together, so there is no cheaper partial load to use. It also means that a damaged project fails in the same way whichever part is asked for. The non-zero value from `Load` is still returned as the exit status, and the final `fflush` check still covers whatever was printed.

A selected part can be empty. A project without rules prints no `fix` line, so `--rules` on it gives empty output and exit status 0. I think that is right, because an empty rule list is a valid answer and not a failure. The usage string and the help text in `dumpCmd` have to mention the options, and so does the comment at the top that describes the command, since otherwise they would describe just the old form.

A test should pin down that the dump without options equals the dump with all three options, and that the `fix` lines stand between `Htm2Txt` and `SavePath` in it. It should check that `--rules` gives just `fix` lines, that `--chapters` gives just `chapter` records, and that `--settings` gives neither but does include `Intro`. It should also check that an unknown option, two file names and an empty argument list each return 2.

@@ -1,4 +1,5 @@
-// proj-dump FILE: print a project's settings, rules, introduction and chapters.
+// proj-dump [--settings] [--rules] [--chapters] FILE: print a project's settings, rules,
+// introduction and chapters, or just the parts named; the introduction goes with the settings.
 // proj-write FROM TO: read FROM and write it as a binary project file TO.
 #include <cstdio>
 #include <string>
@@ -51,14 +52,29 @@
 void Line(const char* key, const std::string& gbk) { std::printf("%s=%s\n", key, U(gbk).c_str()); }
 void Line(const char* key, int v) { std::printf("%s=%d\n", key, v); }
 
-int RunProjDump(const tool::Args& args) {
-  if (args.size() != 1) return tool::Usage("proj-dump");
-  CBookSettings s;
-  ChapterList chapters;
-  // A non-zero value is both the failure flag and the exit status; Load has already printed the
-  // message.
-  if (const int failed = Load(args[0], s, chapters)) return failed;
+// The parts of a project that proj-dump prints.
+struct DumpParts {
+  bool Settings = false;
+  bool Rules = false;
+  bool Chapters = false;
+};
 
+// The last argument is always FILE, even when it looks like an option; each one before it must
+// name a part. FILE alone selects every part. False when the arguments do not fit this form.
+bool ParseDumpArgs(const tool::Args& args, DumpParts& parts) {
+  if (args.empty()) return false;
+  if (args.size() == 1) parts = DumpParts{true, true, true};
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--settings") parts.Settings = true;
+    else if (args[i] == "--rules") parts.Rules = true;
+    else if (args[i] == "--chapters") parts.Chapters = true;
+    else return false;
+  }
+  return true;
+}
+
+// The settings are printed in two halves, because the rules have their place between them.
+void PrintBookSettings(const CBookSettings& s) {
   Line("BookAuthor", s.BookAuthor);
   Line("BookWhereForm", s.BookWhereForm);
   Line("Producers", s.Producers);
@@ -73,9 +89,16 @@
   Line("Intro", EscapeLineEnds(s.Intro));
   Line("FixText", s.FixText);
   Line("Htm2Txt", s.Htm2Txt);
-  // One "fix" line for each rule, in list order, so the key repeats; a project without rules
-  // prints none.
+}
+
+// One "fix" line for each rule, in list order, so the key repeats; a project without rules
+// prints none.
+void PrintRules(const CBookSettings& s) {
   for (const FixRule& r : s.Rules) Line("fix", FormatFixRule(r));
+}
+
+// The second half of the settings.
+void PrintOutputSettings(const CBookSettings& s) {
   Line("SavePath", s.SavePath);
   Line("SaveFlag", s.SaveFlag);
   Line("JarLength", s.JarLength);
@@ -88,6 +111,9 @@
   Line("DeleteHhp", s.DeleteHhp);
   Line("TextFormat", s.TextFormat);
   Line("TextNameWay", s.TextNameWay);
+}
+
+void PrintChapters(const ChapterList& chapters) {
   for (const ChapterItem& c : chapters) {
     // One TAB-separated record of twelve fields, counting the word "chapter". The braces widen the
     // small integers to the unsigned that %u expects, and the strings made by U live until printf
@@ -97,6 +123,21 @@
                 U(c.DownloadTime).c_str(), c.FileSize, U(c.Title).c_str(), U(c.FileName).c_str(),
                 U(c.OrigPath).c_str(), U(c.OrigTitle).c_str());
   }
+}
+
+int RunProjDump(const tool::Args& args) {
+  DumpParts parts;
+  if (!ParseDumpArgs(args, parts)) return tool::Usage("proj-dump");
+  CBookSettings s;
+  ChapterList chapters;
+  // A non-zero value is both the failure flag and the exit status; Load has already printed the
+  // message.
+  if (const int failed = Load(args.back(), s, chapters)) return failed;
+
+  if (parts.Settings) PrintBookSettings(s);
+  if (parts.Rules) PrintRules(s);
+  if (parts.Settings) PrintOutputSettings(s);
+  if (parts.Chapters) PrintChapters(chapters);
   // Output is buffered, so a full disk may show only at this flush; it then turns the exit status
   // into 1.
   return std::fflush(stdout) == 0 ? 0 : tool::Fail("cannot write the output");
@@ -114,7 +155,8 @@
   return 0;
 }
 
-tool::Command dumpCmd{"proj-dump", "FILE", "print a project's settings, rules and chapters", &RunProjDump};
+tool::Command dumpCmd{"proj-dump", "[--settings] [--rules] [--chapters] FILE",
+                      "print a project's settings, rules and chapters, or just the parts named", &RunProjDump};
 tool::Command writeCmd{"proj-write", "FROM TO", "write a project as a binary project file", &RunProjWrite};
 
 }  // namespace
